Simplify how the INI reader refuses a file. Today the decoding step reports a refusal through a bool and two separate strings. Its caller then looks for null characters a second time and has to test the two strings in the right order to choose the message. Whether a file is accepted is therefore decided in two functions, and a new reason for refusal would touch both.

The decoding step alone should settle whether the content is accepted and why not. This is a cleanup: accepted files, detected encodings and the Portuguese messages must stay exactly as they are.

`Decodificar` has three ways of saying how it went: the bool it returns, `*recusada` for the name of an encoding the program does not read, and `*nulo` for the position of a NUL character. A false result means that one of the two strings is filled, but nothing in the signature says which, or that they exclude each other. `Ler` has to know that convention to build its message.

The bool is not the whole answer either. For a file with a UTF-16 LE or UTF-8 mark, `Decodificar` returns true without looking for a NUL in the decoded text. `Ler` then calls `PosicaoDoNulo(texto)` itself and may refuse a file that the decoder has just accepted. Only unmarked files have their NULs found inside `Decodificar`, on the raw bytes. The same rule, that a NUL means a damaged file, is therefore applied in two functions.

The order of the tests in `Ler` matters as well. It must look at `nulo` before it looks at `lido`, because a NUL in unmarked bytes also gives false, and in that case `recusada` is empty. If the two blocks were swapped, such a file would get the message about an unreadable encoding with a blank where the encoding name belongs. The present order is right, but it is easy to break.

I want `Decodificar` to return the refusal itself as a `QString`, empty when the content is accepted. That one value replaces the bool and both output strings, so no combination of them is left to interpret. The refusal is the part of the message that follows the file name, and `Ler` only puts "O arquivo" and the path in front of it. `Decodificar` still does not need to know the path.

The NUL wording fits in the function that already finds the position. `PosicaoDoNulo` works for both `QByteArray` and `QString` and returns an empty string when there is no NUL, which is exactly the convention I want for a refusal. I turn it into `RecusaDeNulo`, which returns the whole explanation with the line and column in it. The two marked branches can then end with `return RecusaDeNulo(texto)`, which accepts or refuses in one step. The encoding wording is needed for three encodings, so it gets a small function of its own, `RecusaDeCodificacao`.

I considered an enum of refusal reasons with the wording kept in `Ler`. That would still need a string beside it for the encoding name or the position, and `Ler` would still branch on the reason, so it only renames the present arrangement. Throwing `EVexaErro` from the decoder does not suit either, because the header promises that the constructor never raises and keeps the message for later calls.

The two branches without a mark that accept the file can return an empty refusal directly. They are reached only after `dados.contains('\0')` has been found false, and neither valid UTF-8 nor a one-to-one Windows-1252 reading should produce a NUL character from bytes that hold none. The second search that `Ler` makes today over such text finds nothing, so dropping it changes no result.

Take the unmarked bytes `a=1`, a line feed, `b`, a NUL and `c`, and assume that `SemMarcaUtf16` rejects a single stray NUL, as its purpose suggests. Today `*nulo` becomes "linha 2, coluna 2", the result is false, and `Ler` writes that the file "está danificado: contém um caractere nulo (código 0) na linha 2, coluna 2", followed by the advice to correct it. With the new code `RecusaDeNulo(dados)` returns that same wording and `Ler` adds the path. For a UTF-8 mark followed by `a` and a NUL, the decoder says true today and `Ler` then refuses at "linha 1, coluna 2". Afterwards the decoder refuses it itself, with the same final message.

Two details need care. `Ler` must still clear `texto` on a refusal, because the marked branches fill it before the NUL is found. They also set `codificacao` before that point, and I keep that order so the encoding reported for a damaged marked file does not change. The final message must go on using the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" stays intact.

Tests should pin the complete message for each kind of refusal: UTF-32, UTF-16 BE, UTF-16 without a mark, a stray NUL in unmarked bytes, and a NUL after each of the two accepted marks. The existing tests already compare the exception from `WriteString` with `Erro()`, so both must keep carrying the same text. A readable file in each of the four accepted encodings should still give an empty `Erro()` and the same `Codificacao()`.

@@ -66,9 +66,10 @@
     return nulos * 4 >= dados.size() && qMax(pares, impares) * 10 >= nulos * 9;
 }
 
-// "linha 3, coluna 12" of the first NUL of the bytes or of the text; empty when there is none.
+// A refusal is the part of the error message that follows the file's name. This one is for
+// bytes or text holding a NUL character, and says where the first is; empty when there is none.
 template <class T>
-QString PosicaoDoNulo(const T& texto)
+QString RecusaDeNulo(const T& texto)
 {
     const qsizetype onde = texto.indexOf(typename T::value_type(0));
     if (onde < 0)
@@ -76,54 +77,59 @@
     const T antes = texto.left(onde);
     const qsizetype linha = antes.count(typename T::value_type(u'\n')) + 1;
     const qsizetype coluna = onde - (antes.lastIndexOf(typename T::value_type(u'\n')) + 1) + 1;
-    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
-}
-
-// Decodes a file's bytes. Returns false with the name of the encoding in *recusada when it
-// is one this program does not read, or with where it is in *nulo when the text holds a NUL
-// character (a damaged file, whatever its encoding).
-bool Decodificar(const QByteArray& dados, QString& texto, TIniFile::TCodificacao& codificacao, QString* recusada,
-                 QString* nulo)
+    return QStringLiteral("está danificado: contém um caractere nulo (código 0) na linha %1, coluna %2. "
+                          "Corrija-o ou grave-o de novo.")
+        .arg(linha)
+        .arg(coluna);
+}
+
+// The refusal of a file in an encoding this program does not read.
+QString RecusaDeCodificacao(const QString& nome)
+{
+    return QStringLiteral("está gravado em %1, codificação que o programa não lê. "
+                          "Grave-o em ANSI (Windows-1252), UTF-8 ou UTF-16 LE com BOM.")
+        .arg(nome);
+}
+
+// Decodes a file's bytes. Returns empty when the content is accepted, else its refusal: an
+// encoding this program does not read, or a NUL character (a damaged file, whatever its
+// encoding).
+QString Decodificar(const QByteArray& dados, QString& texto, TIniFile::TCodificacao& codificacao)
 {
     using C = TIniFile::TCodificacao;
     if (dados.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")) || dados.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
-        *recusada = QStringLiteral("UTF-32");
-        return false;
+        return RecusaDeCodificacao(QStringLiteral("UTF-32"));
     }
     if (dados.startsWith("\xFE\xFF")) {
-        *recusada = QStringLiteral("UTF-16 BE");
-        return false;
+        return RecusaDeCodificacao(QStringLiteral("UTF-16 BE"));
     }
     if (dados.startsWith("\xFF\xFE")) {
         codificacao = C::Utf16LE;
         QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         texto = dec(dados.mid(2));
-        return true;
+        return RecusaDeNulo(texto);
     }
     if (dados.startsWith("\xEF\xBB\xBF")) {
         codificacao = C::Utf8ComMarca;
         texto = QString::fromUtf8(dados.mid(3));
-        return true;
+        return RecusaDeNulo(texto);
     }
     // Text files hold no NUL byte. UTF-16 (or UTF-32) without a mark has one in every other
     // byte of its Latin text, in the same half of each pair; a stray one is a damaged file.
     if (dados.contains('\0')) {
-        if (SemMarcaUtf16(dados)) {
-            *recusada = QStringLiteral("UTF-16 sem marca de ordem de bytes (BOM)");
-            return false;
-        }
-        *nulo = PosicaoDoNulo(dados);
-        return false;
+        if (SemMarcaUtf16(dados))
+            return RecusaDeCodificacao(QStringLiteral("UTF-16 sem marca de ordem de bytes (BOM)"));
+        return RecusaDeNulo(dados);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     texto = utf8(dados);
     if (!utf8.hasError()) {
         codificacao = C::Utf8;
-        return true;
+        return {};
     }
     codificacao = C::Windows1252;
     texto = DeWindows1252(dados);
-    return true;
+    return {};
 }
 
 // Reads a file without raising: false with the reason in *erro when it exists but cannot
@@ -140,22 +146,10 @@
         *erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString());
         return false;
     }
-    QString recusada, nulo;
-    const bool lido = Decodificar(f.readAll(), texto, codificacao, &recusada, &nulo);
-    if (lido)
-        nulo = PosicaoDoNulo(texto); // a NUL character also in a file with a mark (UTF-16 LE, UTF-8)
-    if (!nulo.isEmpty()) {
+    const QString recusa = Decodificar(f.readAll(), texto, codificacao);
+    if (!recusa.isEmpty()) {
         texto.clear();
-        *erro = QStringLiteral("O arquivo %1 está danificado: contém um caractere nulo (código 0) na %2. "
-                               "Corrija-o ou grave-o de novo.")
-                    .arg(caminho, nulo);
-        return false;
-    }
-    if (!lido) {
-        texto.clear();
-        *erro = QStringLiteral("O arquivo %1 está gravado em %2, codificação que o programa não lê. "
-                               "Grave-o em ANSI (Windows-1252), UTF-8 ou UTF-16 LE com BOM.")
-                    .arg(caminho, recusada);
+        *erro = QStringLiteral("O arquivo %1 %2").arg(caminho, recusa);
         return false;
     }
     return true;
